The pointer tests keep spelling out the same two-step sequences. A pointer move is followed by its own wait for the input to be handled, and a run of wheel notches stands one call per line, apart from the log lines it should produce. This hides which moves are checked and which only set the scene. Make each such step read as one action beside its expected lines. The input sent, its order, the waits and every expected line must stay as they are, and the test names must not change.

The tests in this file are built from one small pattern: send some input, let the application handle it, and compare the log. For a pointer move to a place on the form this is always `rig.MoveTo(...)` followed by a call to `rig.Drain()`. The pair occurs ten times. In five of them the result of `Drain` is thrown away, because the move only puts the pointer where the next step needs it. In the other five the result is the thing under test.

The trouble is that both uses look nearly alike. In the crossing test, the move to `rig.form` at 190,140 is followed by a bare `rig.Drain()`, while the move to `rig.a` at 5,5 is followed by an `EXPECT_EQ` around `rig.Drain()`. The target stands on one line and the expected crossings on the next, so I have to pair them up by eye. A forgotten `Drain` would also be easy to miss. The move's crossing lines would then turn up in the next comparison, far from their cause.

The wheel test has the same awkwardness in another form. Five `rig.Notch` calls stand one per line, and then five expected strings follow in a single `Lines`. The correspondence between the third notch and the third string is there, but nothing in the layout shows it.

I want two file-local helpers that do just these steps and return the log. `MoveAndDrain` takes the rig, a control and a position, calls `MoveTo`, and returns what `Drain` returns. `NotchAndDrain` takes the rig and a list of `Wheel` values, calls `Notch` for each in order, and returns one `Drain` at the end. A setup move simply ignores the returned lines, which is what the bare `rig.Drain()` does now. One move helper therefore serves both uses, and the presence or absence of `EXPECT_EQ` tells them apart.

The first wheel case shows that nothing changes in substance. With the pointer at 10,12 of `rig.a` and `handleWheelAt` set to "A", the present lines send up, up, down, left, right and then drain once. The expected log is "A wheel 120 @10,12" twice, "A wheel -120 @10,12", "A hwheel -120 @10,12" and "A hwheel 120 @10,12". With `NotchAndDrain` the same five values go through the same `Notch` calls in the same order, with one drain after the last, so the same five lines come back. I must not drain after each notch, because that would change the timing the test exercises. For a crossing, moving from `rig.a` to `rig.b` at 5,5 gives "A mouse-out" and "B mouse-in" before and after, since the helper makes the same two calls.

Some places have to stay as they are. In the Ctrl case the move to `rig.b` is drained before the key goes down, and the comment there explains why: under Wine the move warps the X pointer, and the crossing that follows resets the modifiers. `MoveAndDrain` returns only after its `Drain`, so the comment remains true. The `Notch` in that case sits inside a key press, so `NotchAndDrain` does not fit and I leave the call alone. The move off the form uses `MoveToScreen` and `DrainAtLeast(1)`, because Windows notices the pointer leaving on a timer, so it keeps its own two lines. In the drag test, the move to 20,15 of `rig.c` follows two button presses and belongs to the drag rather than standing as a step of its own, so I do not touch it either.

The obvious alternative is to put these operations on `Rig`, which already has small combinations such as `Tap` and `Click`. That header is shared support code for input tests, and this need arises from how these pointer cases are laid out, so free functions in the anonymous namespace are enough. If another test file wants the same steps, moving them to `Rig` later is simple.

I also considered a test fixture, since each test starts with `Rig rig;` and `ASSERT_TRUE(rig.ok);`. That would turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so I would first have to check that no other file linked into the same program uses the `InputPointer` suite name. Saving two plain lines per test is not worth that, and the rig still has to be passed or reached somehow.

The comparisons themselves stay in the tests rather than inside the helpers. A mismatch is then still reported at the line of the case that failed. The printed expression improves a little: instead of `rig.Drain()` it shows the control and position, or the notches, that produced the lines. `EXPECT_EQ` evaluates its argument once, so having the move inside it sends the input once. The braced list of notches is safe in the macro because its commas are enclosed by the helper's parentheses.

No new case is needed, because the existing expectations pin down what matters: the order of the notches, the positions in each line, and the out-then-in order of every crossing. The only other need is `<initializer_list>`, which I include directly because the notch helper names `std::initializer_list` in its signature. Two trailing comments that explain particular moves would make the combined lines too long, so they go on lines of their own above the moves they describe.

@@ -3,32 +3,42 @@
 // position, never button presses, bubbling from the view to the form until handled; enter and
 // leave as the pointer crosses views and the form; a drag ended when the
 // form loses the keyboard focus, with no button left down and no click.
+#include <initializer_list>
+
 #include "tests/gl/input_rig.h"
 
 namespace {
 
 using namespace input;
 
+// Moves the pointer to (x, y) of control and returns what was logged up to
+// there; a move that only sets the scene ignores the lines.
+Lines MoveAndDrain(Rig& rig, TWinControl* control, int x, int y) {
+  rig.MoveTo(control, x, y);
+  return rig.Drain();
+}
+
+// Turns the wheel by the notches, in order and without waiting between them,
+// and returns what was logged up to there.
+Lines NotchAndDrain(Rig& rig, std::initializer_list<Wheel> notches) {
+  for (Wheel w : notches) rig.Notch(w);
+  return rig.Drain();
+}
+
 TEST(InputPointer, WheelNotchesGoToTheViewUnderThePointerThenBubble) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
-  rig.MoveTo(rig.a, 10, 12);
-  rig.Drain();
+  MoveAndDrain(rig, rig.a, 10, 12);
   rig.log.handleWheelAt = "A";
-  rig.Notch(Wheel::up);
-  rig.Notch(Wheel::up);
-  rig.Notch(Wheel::down);
-  rig.Notch(Wheel::left);
-  rig.Notch(Wheel::right);
-  EXPECT_EQ(rig.Drain(), (Lines{"A wheel 120 @10,12", "A wheel 120 @10,12", "A wheel -120 @10,12",
-                                "A hwheel -120 @10,12", "A hwheel 120 @10,12"}));
+  EXPECT_EQ(NotchAndDrain(rig, {Wheel::up, Wheel::up, Wheel::down, Wheel::left, Wheel::right}),
+            (Lines{"A wheel 120 @10,12", "A wheel 120 @10,12", "A wheel -120 @10,12",
+                   "A hwheel -120 @10,12", "A hwheel 120 @10,12"}));
 
   // Unhandled by B: on to the form, in the form's coordinates, with the shift state.
   // The move is handled before Ctrl goes down: under Wine it warps the X
   // pointer, and the crossing that follows gives the modifiers the X
   // server's state (nothing held there).
-  rig.MoveTo(rig.b, 3, 4);
-  rig.Drain();
+  MoveAndDrain(rig, rig.b, 3, 4);
   rig.PressKey(Key::control, true);
   rig.Drain();
   rig.Notch(Wheel::down);
@@ -38,34 +48,28 @@
   EXPECT_EQ(lines, (Lines{"B wheel -120 @3,4 Ctrl", "Form wheel -120 @83,12 Ctrl"}));
 
   // Over the form itself.
-  rig.MoveTo(rig.form, 150, 100);
-  rig.Drain();
-  rig.Notch(Wheel::up);
-  EXPECT_EQ(rig.Drain(), (Lines{"Form wheel 120 @150,100"}));
+  MoveAndDrain(rig, rig.form, 150, 100);
+  EXPECT_EQ(NotchAndDrain(rig, {Wheel::up}), (Lines{"Form wheel 120 @150,100"}));
 }
 
 TEST(InputPointer, EnterAndLeaveFollowThePointerAcrossViews) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
-  rig.MoveTo(rig.form, 190, 140);  // the form only
-  rig.Drain();
-  rig.MoveTo(rig.a, 5, 5);
-  EXPECT_EQ(rig.Drain(), (Lines{"Form mouse-out", "A mouse-in"}));
-  rig.MoveTo(rig.b, 5, 5);  // from one child straight to another
-  EXPECT_EQ(rig.Drain(), (Lines{"A mouse-out", "B mouse-in"}));
-  rig.MoveTo(rig.form, 190, 140);
-  EXPECT_EQ(rig.Drain(), (Lines{"B mouse-out", "Form mouse-in"}));
+  MoveAndDrain(rig, rig.form, 190, 140);  // the form only
+  EXPECT_EQ(MoveAndDrain(rig, rig.a, 5, 5), (Lines{"Form mouse-out", "A mouse-in"}));
+  // From one child straight to another.
+  EXPECT_EQ(MoveAndDrain(rig, rig.b, 5, 5), (Lines{"A mouse-out", "B mouse-in"}));
+  EXPECT_EQ(MoveAndDrain(rig, rig.form, 190, 140), (Lines{"B mouse-out", "Form mouse-in"}));
   rig.in.MoveToScreen(600, 500);  // off the form
   EXPECT_EQ(rig.DrainAtLeast(1), (Lines{"Form mouse-out"}));
-  rig.MoveTo(rig.c, 1, 1);  // from outside into a view: the form is passed through
-  EXPECT_EQ(rig.Drain(), (Lines{"C mouse-in"}));
+  // From outside into a view: the form is passed through.
+  EXPECT_EQ(MoveAndDrain(rig, rig.c, 1, 1), (Lines{"C mouse-in"}));
 }
 
 TEST(InputPointer, FocusLeavingTheFormEndsADrag) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
-  rig.MoveTo(rig.c, 10, 10);
-  rig.Drain();
+  MoveAndDrain(rig, rig.c, 10, 10);
   rig.PressButton(Button::left, true);
   rig.PressButton(Button::right, true);
   rig.MoveTo(rig.c, 20, 15);
